Closing the FTP connection dialog while it is still connecting does not cancel the connection. The Close button and Esc hide the window, but the login carries on. If the server then answers, the panel still moves to it. If the login fails, the question whether to try again appears for a window that is already gone.

Closing the dialog during a login should stop that login, put no further question and leave the panel where it was. The window should go once the login has ended. Other callers of `ConnectWait` must notice no difference.

`ConnectButtonClick` sets the button to "Подключение...", disables it, prepares the settings and calls `ConnectWait`. The comment in that function says that the login runs on the client's worker while the caller waits in an event loop. So the dialog keeps receiving input for as long as the server takes. Only `ConnectButton` is disabled during that time, and `CloseButton` and Esc still work.

Both of them end in `reject()`, which reaches `TFormFtp::done`. Today `done` hides the monitor if a connection was tried and not made, then calls `QDialog::done`. Nothing in it knows that a login is running further up the stack, and nothing tells the client to stop. The window disappears, but `ConnectButtonClick` is still waiting inside `client.Login()`.

Take a server that needs ten seconds to answer, and a person who presses Esc after three. Under the present lines the dialog is hidden at second three. At second ten `client.LoggedIn()` is true, `ConnectWait` returns true, `connected_` becomes true and `location_` is filled in. `RunFtpConnectionDialog` reports a connection once one was made, so the drive box very probably moves the panel to a server the person had just declined.

Now take a server that cannot be reached, with the same Esc at second three. `LoggedIn()` is false, and so is `Aborted()`, because nobody aborted anything. `ConnectWait` therefore asks "Не удалось подключиться к FTP. Повторить?" after its dialog has gone. A refused password goes wrong in a similar way: `Refuse` is called to focus a field in a hidden window and show a balloon over it.

The cause is the same in each case: a close during the login is handled as if the dialog were idle. The right place to catch it is `done`, since the button and Esc both pass through it. The title bar's X would also arrive there, although the wait loop probably refuses that one earlier. Handling `CloseButton` alone would leave Esc broken.

Disabling `CloseButton` during the login would be a smaller change, but it is the wrong one. Esc would still get through, and the person would lose the most obvious way out of a slow connection. Letting the window close at once and discarding the result later is no better, because the login would go on talking to the server with nobody waiting for it. I prefer to stop the command, keep the dialog up until the login has really ended, and then let `ConnectButtonClick` close it as it does after any failed connection.

`done` and `ConnectButtonClick` need to share the fact that a login is running and that a close was asked for. The class is declared in a header that I want to leave alone, so I keep this state in a small file-local class, `DialogLogin`. Its constructor sets the button text and disables the button, and its destructor restores them. Between the two, `DialogLogin::Of` finds the login that belongs to a given dialog. A single static pointer is enough, because the dialog is shown modally and only one login is started from it at a time.

When `done` finds such a login, it calls `AskClose` and returns without reaching `QDialog::done`. `AskClose` records the request, disables `CloseButton` so that the press visibly took effect, and calls `client_.Abort()`, the same call the wait box makes in its `reject`. A second Esc while the login is winding down finds the request already recorded and does nothing.

Relying on `Aborted()` alone would leave a race. The worker may have finished just before the close is handled, so that the abort has nothing left to stop and `LoggedIn()` is true anyway. For that reason the loop looks at the person's request itself, through a `givenUp` callback, directly after `Login()` returns and before any other outcome. If the server did let us in, the loop calls `Disconnect()` with `Tag` already set to 1, so no unwanted session stays open. `CloseFtpConnection` ends a connection in the same way, so the monitor probably takes this as a deliberate end, but that is worth checking.

The callback is also consulted before each attempt. That covers a close that arrives between creating `DialogLogin` and the first `Login()`, and one that arrives while the retry question is up. In both cases no new login starts, even if the answer to the question was yes.

`ConnectWait` is public, and the monitor uses it to log in again after a lost connection. Its signature and behaviour have to stay the same. I move its loop into the file-local `LoginUnlessGivenUp` and have `ConnectWait` call that with a callback that always returns false. With that callback the two extra checks never fire, and the order stays as it is: success, abort, refusal, question.

In `ConnectButtonClick` the login object has to be gone before the dialog closes, otherwise the final `reject()` would be taken for another close during the login and the dialog would stay open. So I read `CloseAsked()` into a local, reset the object, and only then go on. The local also guards the refused-login branch: someone who closed the dialog is not asked for the name and password again, while someone who did not is still sent back to `UserIDEdit`.

With the new lines, the slow server and Esc at second three go like this. `done` records the request and aborts, and the dialog stays with both buttons disabled until `Login()` returns. `LoginUnlessGivenUp` returns false, so `connected_` stays false and `location_` stays empty. The buttons are restored, `reject()` reaches `done` with no login running, the monitor is hidden and the window closes. The unreachable server follows the same path, and the retry question is never put.

A test should start a connection to a server that holds back its answer, call `reject()` on the dialog from inside the wait, then let the login end. It should check that `Connected()` is false, `Location()` is empty, no question was asked and the dialog is hidden afterwards. A second case should have the server accept the login at the moment of closing and check that the client is not logged in afterwards. A third should cancel nothing and confirm that a refused password still returns the focus to `UserIDEdit`, with `ConnectButton` enabled again.

@@ -91,6 +91,69 @@
     WaitingInLoop wait_;
 };
 
+// One login of the connection dialog, from "Подключение..." until the login has ended. The dialog
+// takes keys and clicks meanwhile, so it may be closed (its button, Esc) while ConnectButtonClick
+// still waits for the server. Such a close is noted here and stops the login; the dialog itself
+// goes once the login has ended, so that nothing is asked for, or done by, a window already gone.
+class DialogLogin {
+public:
+    DialogLogin(const TFormFtp& form, FtpClient& client) : form_(form), client_(client) {
+        running_ = this;
+        form_.ConnectButton->setText(QStringLiteral("Подключение..."));
+        form_.ConnectButton->setEnabled(false);
+    }
+    ~DialogLogin() {
+        running_ = nullptr;
+        form_.ConnectButton->setText(QStringLiteral("Подключиться"));
+        form_.ConnectButton->setEnabled(true);
+        form_.CloseButton->setEnabled(true);
+    }
+    DialogLogin(const DialogLogin&) = delete;
+    DialogLogin& operator=(const DialogLogin&) = delete;
+
+    // The login running for `form`, nullptr when none.
+    static DialogLogin* Of(const TFormFtp* form) {
+        return running_ && &running_->form_ == form ? running_ : nullptr;
+    }
+    void AskClose() {
+        if (closeAsked_) return;
+        closeAsked_ = true;
+        form_.CloseButton->setEnabled(false);
+        client_.Abort();
+    }
+    bool CloseAsked() const { return closeAsked_; }
+
+private:
+    static inline DialogLogin* running_ = nullptr;
+    const TFormFtp& form_;
+    FtpClient& client_;
+    bool closeAsked_ = false;
+};
+
+// The loop of ConnectWait, for a caller whose window may be closed meanwhile: once `givenUp` says
+// so, no login starts, no question is put, and a login that succeeded all the same is ended.
+bool LoginUnlessGivenUp(FtpClient& client, const QPoint& questionAt, bool refusalEnds,
+                        const std::function<bool()>& givenUp) {
+    while (!givenUp()) {
+        client.Tag = 0;
+        // The login runs on the client's worker; this waits in an event loop until it ends.
+        client.Login();
+        client.Tag = 1;
+        if (givenUp()) {
+            // The server may have let us in just before the login was stopped.
+            if (client.LoggedIn()) client.Disconnect();
+            return false;
+        }
+        if (client.LoggedIn()) return true;
+        // Stopped by the person (the wait box's Cancel): no question to try again.
+        if (client.Aborted()) return false;
+        if (refusalEnds && client.LoginRefused()) return false;
+        if (!AskYesNo(questionAt.x() + 50, questionAt.y(), QStringLiteral("Не удалось подключиться к FTP. Повторить?")))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString DefaultAnonymousPassword() { return QStringLiteral("vexlo@localhost"); }
@@ -130,18 +193,7 @@
 }
 
 bool ConnectWait(FtpClient& client, const QPoint& questionAt, bool refusalEnds) {
-    for (;;) {
-        client.Tag = 0;
-        // The login runs on the client's worker; this waits in an event loop until it ends.
-        client.Login();
-        client.Tag = 1;
-        if (client.LoggedIn()) return true;
-        // Stopped by the person (the wait box's Cancel): no question to try again.
-        if (client.Aborted()) return false;
-        if (refusalEnds && client.LoginRefused()) return false;
-        if (!AskYesNo(questionAt.x() + 50, questionAt.y(), QStringLiteral("Не удалось подключиться к FTP. Повторить?")))
-            return false;
-    }
+    return LoginUnlessGivenUp(client, questionAt, refusalEnds, [] { return false; });
 }
 
 TFormFtp::TFormFtp(QWidget* mainWindow, int ftpPanel, FtpClient& client)
@@ -281,8 +333,8 @@
     const QString folder = locations::ftp::NormalizedFtpFolder(CurrentDirEdit->text().trimmed());
     CurrentDirEdit->setText(folder);
     // 7. The client's settings.
-    ConnectButton->setText(QStringLiteral("Подключение..."));
-    ConnectButton->setEnabled(false);
+    // From here until `login` goes, closing the dialog stops the login first (see done).
+    auto login = std::make_unique<DialogLogin>(*this, client_);
     FtpSettings s;
     s.host = a.host;
     s.port = a.port > 0 ? a.port : 21;
@@ -291,7 +343,7 @@
     s.passive = PassivCheck->isChecked();
     client_.SetSettings(s);
     // 8. Logged in: the panel moves to the server; otherwise it stays and the monitor goes.
-    if (ConnectWait(client_, Centre(this), true)) {
+    if (LoginUnlessGivenUp(client_, Centre(this), true, [&login] { return login->CloseAsked(); })) {
         connected_ = true;
         // Where the panel goes back when the connection is lost: the file-system folder it shows now.
         client_.ReturnFolder.clear();
@@ -303,11 +355,13 @@
         // Without a folder of its own the panel opens where the server put us.
         innerDir_ = folder == QStringLiteral("/") ? QString::fromUtf8(client_.EntryPath()) : folder;
     }
-    ConnectButton->setText(QStringLiteral("Подключиться"));
-    ConnectButton->setEnabled(true);
+    // The login is over: the buttons are as before, and the dialog can close again.
+    const bool closeAsked = login->CloseAsked();
+    login.reset();
     // The server was reached and refused the name or the password: they are asked for again here
-    // (the monitor, with the server's answer, stays while the dialog does).
-    if (!connected_ && client_.LoginRefused())
+    // (the monitor, with the server's answer, stays while the dialog does), unless the dialog was
+    // closed meanwhile.
+    if (!connected_ && !closeAsked && client_.LoginRefused())
         return Refuse(UserIDEdit, client_.LastError() + QLatin1Char('\n') +
                                       QStringLiteral("Введите имя пользователя и пароль ещё раз."));
     // 9. The dialog closes otherwise.
@@ -316,6 +370,9 @@
 }
 
 void TFormFtp::done(int result) {
+    // Closed while its login runs: the login is stopped, and ConnectButtonClick, which still waits
+    // for it, closes the dialog once it has ended.
+    if (DialogLogin* login = DialogLogin::Of(this)) return login->AskClose();
     if (triedToConnect_ && !connected_ && Form15) Form15->hide();
     QDialog::done(result);
 }
